The frame benchmarks only measure a scene that stands still: no object is spawned, removed or re-parented while the clock runs. In play, shots and effects come and go all the time, and each such change makes the runtime rebuild the lists behind its lookups by type. A slowdown there would not show in any number we have.

Please add measurements of a 1,000-object frame in which something is spawned, something is removed and a type is looked up, and of a lookup by type right after a hierarchy change. The existing benchmarks should keep their names and scenes, so that their results stay comparable.

The frame benchmark for a scene with few hooks builds its objects once and then only calls `frame` in the timed loop. The lookup benchmark is explicit about the same limit, since its comment says that nothing changes between lookups. Both are useful numbers, but they describe the runtime at its most favourable moment.

The limit matters because of how the runtime answers `findAllComponents`. It keeps a list per type together with the hierarchy version the list was built from, and rebuilds the list when that version has moved on. Adding or removing an object or component and re-parenting an object all move it on. In the present lookup benchmark the list is therefore built at most once, and nearly all of the measured time is spent reading ten finished entries. The rebuild, which walks all 1,000 objects, practically vanishes from the average.

I want two measurements, because they answer different questions. The first is a whole frame with churn: `Spawner` spawns a small copy in every `onFrame`, asks for its removal 0.1 s later, and then looks up `Rare`. The lookup comes after the spawn on purpose, so it always meets a changed hierarchy. Doing this inside a component, rather than in the benchmark loop, keeps the timed loop a plain `rt->frame(1.0 / 60.0)`, and spawning happens at the point of the frame where game code would do it.

The second measurement isolates the lookup. Spawning would need a frame to carry out the matching removal, which would bury the lookup in unrelated work. Pausing the timer around a change is possible, but the pause has a cost of its own in every iteration and that disturbs short measurements. Re-parenting one object is the smaller tool: it changes the hierarchy, leaves the object count alone and needs no frame. I pass `false` for `keepWorld`, so no world placement has to be preserved. The re-parenting does count towards the measured time, and both the comment and the label should say so.

Some numbers make the difference concrete. In the present lookup benchmark, every iteration after the first sees the same hierarchy version and reads the same 10 hits. In the new one, iteration 0 puts `Object3` under `Object1`, iteration 1 puts it under `Object2`, iteration 2 puts it back under `Object1`, and so on. The parent differs each time, so no iteration is a move to the place the object already has. The result still holds 10 components, because `Rare` sits on every hundredth object and none of the three objects involved carries it.

For the churning frame, the start needs care. A copy spawned at game time t is due at t + 0.1 s, which is about six frames at 60 frames per second. Early frames would therefore spawn without removing anything. Running 12 frames before the loop covers 0.2 s, so by then removals keep pace with spawns and the scene holds roughly six copies on top of its 1,000 objects. Without the delayed removal the scene would grow with the iteration count, and the result would depend on how long the benchmark runs.

`Rare` has to be declared earlier, because `Spawner` uses it and the frame benchmark comes before the lookup one. Its declaration moves up next to the other component types, while the body of the existing lookup benchmark stays as it is. The introductory comment also needs a sentence: the goal of 50 µs was written for the still scenes, and I do not want to extend it silently to frames that do more work. I set no new limit, since I have no measurement to base one on.

There is no assertion to write here, as a benchmark reports and does not judge. What should be checked on the first run is that the lookup after a change costs clearly more than the lookup without one. If the two come out equal, re-parenting probably does not reach the hierarchy version as I expect, and the benchmark would be measuring the wrong path. The churning frame should likewise give a steady time per iteration whether it runs briefly or for long, which confirms that the copies really leave.

@@ -1,6 +1,8 @@
 // Cost of one frame for 1,000 objects with a trivial onFrame and onPhysicsStep, and for a
 // scene like an arena's: 1,000 objects of which 50 have per-frame hooks and the rest are
 // parts (renderers, colliders) that have none. Goal: under 50 µs per frame.
+// Beside them, without a goal: a frame of a scene that changes (a spawn, a removal and a
+// lookup by type), and that lookup alone, with and without a change before it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,23 @@
 class Part : public engine::Component {
  public:
   int value = 0;
+};
+
+/// The type that the lookups ask for; few objects carry it.
+class Rare : public engine::Component {};
+
+/// Every frame: spawns a copy that is removed 0.1 s later, then looks up a type, so that
+/// the lookup always meets a changed hierarchy.
+class Spawner : public engine::Component {
+ public:
+  void onFrame() override {
+    remove(*spawn(*shot_, engine::Vec3(0.0f), engine::identityRotation()), 0.1);
+    runtime().findAllComponents<Rare>(found_);
+  }
+
+ private:
+  engine::TemplateRef shot_ = engine::makeTemplate("Shot", [](engine::SceneObject& o) { o.add<Trivial>(); });
+  std::vector<Rare*> found_;
 };
 
 /// A running scene of 1,000 objects, each filled by `fill(object, index)`, one frame in.
@@ -54,10 +73,21 @@
 }
 BENCHMARK(BM_FrameThousandObjectsFewWithHooks)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameThousandObjectsWithSpawns(benchmark::State& state) {
+  auto rt = thousandObjects([](engine::SceneObject& o, int i) {
+    o.add<Part>();
+    if (i % 20 == 0) o.add<Trivial>();
+    if (i % 100 == 0) o.add<Rare>();
+    if (i == 0) o.add<Spawner>();
+  });
+  rt->frames(12);  // 0.2 s: from here on removals keep pace with spawns
+  for (auto _ : state) rt->frame(1.0 / 60.0);
+  state.SetLabel("as above, with a spawn, a removal and a lookup by type per frame");
+}
+BENCHMARK(BM_FrameThousandObjectsWithSpawns)->Unit(benchmark::kMicrosecond);
+
 // A per-frame lookup by type (lights, cameras, canvases are found so): 10 of 1,000 objects
 // carry the type, nothing changes between lookups.
-class Rare : public engine::Component {};
-
 void BM_FindAllComponentsOfARareType(benchmark::State& state) {
   auto rt = thousandObjects([](engine::SceneObject& o, int i) {
     o.add<Part>();
@@ -68,6 +98,24 @@
 }
 BENCHMARK(BM_FindAllComponentsOfARareType)->Unit(benchmark::kMicrosecond);
 
+// The same lookup when an object changed its parent since the last one, so that the kept
+// lists are out of date each time. The re-parenting is part of the measured time.
+void BM_FindAllComponentsAfterAChange(benchmark::State& state) {
+  auto rt = thousandObjects([](engine::SceneObject& o, int i) {
+    o.add<Part>();
+    if (i % 100 == 0) o.add<Rare>();
+  });
+  engine::Transform* parents[] = {&rt->find("Object1")->transform(), &rt->find("Object2")->transform()};
+  engine::Transform& moved = rt->find("Object3")->transform();
+  unsigned turn = 0;
+  for (auto _ : state) {
+    moved.setParent(parents[turn++ % 2], /*keepWorld=*/false);
+    benchmark::DoNotOptimize(rt->findAllComponents<Rare>());
+  }
+  state.SetLabel("one re-parenting, then findAllComponents<T>(), 10 hits among 1000 objects");
+}
+BENCHMARK(BM_FindAllComponentsAfterAChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
